The stream tests check which bytes reach the sink, but not how the caller's buffer is treated. A stream that writes past the size it was given, or hands over a chunk larger than that buffer, can still produce the right image and pass. These tests should fail when memory behind the buffer changes, and, for a completed stream, when any put after the first is larger than the buffer. They should also stream with the buffer size that StreamBufferBytes recommends, and try refused puts with a period longer than the buffer as well as a shorter one.

Each stream test allocates a plain Bytes buffer, passes its pointer and size to StreamPulseWave, and then looks at what the VectorSink received. In EveryBufferSizeGivesTheImage, that means the concatenated bytes are compared with the image. In StopsAtTheFirstRefusedPut, it means the return value and the number of calls. Neither of them looks at the buffer afterwards, so the size argument is only tested indirectly.

That matters because the buffer size is half of the contract. The header of the stream promises that the image is never held, that memory follows the buffer, and that the samples after the first put go out in chunks of that buffer. A mistake in the chunk arithmetic could break this promise and still deliver every byte in the right order. The comparison with image would then succeed, and whether the overrun shows at all would depend on what happens to lie behind the vector on the heap.

Take a period of 88 samples and bufferBytes of 7. Suppose the stream wrongly filled a whole period before handing out pieces of 7 bytes. It would write 81 bytes beyond the end, yet sink.bytes_ == image would still hold, and the present assertions would have no complaint of their own. If 64 known bytes follow the 7, that fault overwrites all of them, and a check of those bytes fails with a message that names the buffer size.

I therefore want a small GuardedBuffer class that owns the requested size plus 64 bytes of 0xAA, reports only the requested size, and can say whether the tail is intact. One guard byte would catch a contiguous overrun, but a wider tail also keeps a small overrun inside memory that the test owns. The test then reports a failed expectation instead of damaging the heap and perhaps crashing somewhere else. The value 0xAA is 170, which differs from the low sample 1 and from the high samples 254 and 200 that amplitudes of 127 and 100 give, so a stray sample of those kinds cannot pass for an untouched guard.

A sanitizer build would find most writes past the vector too, but the tests should not depend on how they are built. I also considered checking that each pointer the sink receives lies inside the buffer. The header does not promise that in so many words, and such a check would tie the tests to the way the chunks are produced. The size of a put is enough, and the sink already records it in sizes_.

The first put needs an exception. It carries the header together with the samples up to image offset 4096, so with a buffer of 1 byte it is legitimately larger than the buffer. LargestLaterPut therefore starts at index 1 of sizes_. If there is only one put, as for an image without samples, it returns 0, and the comparison with the buffer size holds trivially. For a buffer of 7, a later put of 8 bytes makes it return 8, and EXPECT_LE fails, where today the size of that put goes unnoticed.

The list of buffer sizes has a gap of its own. It has 1, 7, period, period + 1 and 1 MiB, but not the size that StreamBufferBytes returns, which the header calls the buffer that the stream needs. With 44100 samples and a limit of 1 MiB, that size is 44100, which is neither a multiple of the 88-sample period nor of 4096. It is also the size where an off-by-one in the chunk length would do real harm, since a caller following the header allocates exactly that much. Where the data is 1 MiB or longer, the entry equals the last one and merely repeats it.

The refusal test uses one layout: 44100 Hz at 500 Hz gives a period of 88, which fits its buffer of 100 bytes. The header describes a different way of filling when the period is longer than the buffer, and this test does not reach it. A frequency of 50 Hz gives a period of 882, so the same three failure positions then exercise that way too. One second leaves 44100 − 4050 = 40050 samples after the first put, so a sixth put certainly occurs with either period. I create the buffer anew for each position, so a damaged guard is attributed to the right run.

PutsWholePagesWhenThePeriodAllows deserves the same two checks, because it streams with a full 1 MiB buffer. Its lower bound of 900000 bytes per put has no upper counterpart, and its loop leaves out the last put. LargestLaterPut covers that one as well. I place the checks before the assertion on the number of puts, so they are still evaluated when that assertion ends the test early.

All existing expectations keep their meaning; only the text printed when the refusal test fails gains the frequency. The comment above EveryBufferSizeGivesTheImage lists the sizes it tries, so it has to mention the recommended size and the new checks. The new expectations follow from the documented contract of StreamPulseWave, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -90,12 +90,40 @@
     sizes_.push_back(count);
     return true;
   }
+  // The largest accepted put after the first, 0 without one. The first put
+  // carries the header and may be longer than the stream's buffer.
+  std::size_t LargestLaterPut() const {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < sizes_.size(); ++i) largest = std::max(largest, sizes_[i]);
+    return largest;
+  }
   Bytes bytes_;
   std::vector<std::size_t> sizes_;
   int calls_ = 0;
 
  private:
   int failAt_;
+};
+
+// A stream's buffer with guard bytes behind it, which must stay: size() is
+// what the stream may use, without the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+  unsigned char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  bool Intact() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr unsigned char kGuard = 0xAA;  // no sample of these tests
+  std::size_t size_;
+  Bytes bytes_;
 };
 
 struct StreamCase {
@@ -108,7 +136,8 @@
 
 class StreamAgainstImage : public testing::TestWithParam<StreamCase> {};
 
-// Buffers shorter than one period, one period, one sample more, and large.
+// Buffers shorter than one period, one period, one sample more, the size
+// StreamBufferBytes gives, and large. The stream must stay within each.
 TEST_P(StreamAgainstImage, EveryBufferSizeGivesTheImage) {
   const StreamCase& c = GetParam();
   const double divisor = DutyDivisor(c.pauseUs, c.pulseUs);
@@ -126,12 +155,15 @@
   ASSERT_EQ(PlanWave(c.job, divisor, &layout), WaveStatus::Ok);
   const auto period = static_cast<std::size_t>(layout.shape.period);
   for (const std::size_t bufferBytes :
-       {std::size_t{1}, std::size_t{7}, period, period + 1, std::size_t{1} << 20}) {
-    Bytes buffer(bufferBytes);
+       {std::size_t{1}, std::size_t{7}, period, period + 1,
+        StreamBufferBytes(layout, std::size_t{1} << 20), std::size_t{1} << 20}) {
+    GuardedBuffer buffer(bufferBytes);
     VectorSink sink;
-    ASSERT_TRUE(StreamPulseWave(layout, buffer.data(), bufferBytes, &sink));
+    ASSERT_TRUE(StreamPulseWave(layout, buffer.data(), buffer.size(), &sink));
     EXPECT_TRUE(sink.bytes_ == image)
         << "buffer of " << bufferBytes << " bytes: " << sink.bytes_.size() << " bytes streamed";
+    EXPECT_LE(sink.LargestLaterPut(), bufferBytes) << "a put larger than the buffer";
+    EXPECT_TRUE(buffer.Intact()) << "wrote past the buffer of " << bufferBytes << " bytes";
   }
 }
 
@@ -154,13 +186,18 @@
     });
 
 TEST(WaveStream, StopsAtTheFirstRefusedPut) {
-  WaveLayout layout;
-  ASSERT_EQ(PlanWave({500, 1000, 127, 44100}, 2.0, &layout), WaveStatus::Ok);
-  Bytes buffer(100);
-  for (const int failAt : {0, 1, 5}) {
-    VectorSink sink(failAt);
-    EXPECT_FALSE(StreamPulseWave(layout, buffer.data(), buffer.size(), &sink)) << failAt;
-    EXPECT_EQ(sink.calls_, failAt + 1) << "no put after a refused one";
+  // Periods of 88 samples, which fit the buffer, and of 882, which do not.
+  for (const std::int32_t frequencyHz : {500, 50}) {
+    WaveLayout layout;
+    ASSERT_EQ(PlanWave({frequencyHz, 1000, 127, 44100}, 2.0, &layout), WaveStatus::Ok);
+    for (const int failAt : {0, 1, 5}) {
+      GuardedBuffer buffer(100);
+      VectorSink sink(failAt);
+      EXPECT_FALSE(StreamPulseWave(layout, buffer.data(), buffer.size(), &sink))
+          << frequencyHz << " Hz, put " << failAt;
+      EXPECT_EQ(sink.calls_, failAt + 1) << frequencyHz << " Hz: no put after a refused one";
+      EXPECT_TRUE(buffer.Intact()) << frequencyHz << " Hz, put " << failAt;
+    }
   }
 }
 
@@ -170,9 +207,11 @@
 TEST(WaveStream, PutsWholePagesWhenThePeriodAllows) {
   WaveLayout layout;
   ASSERT_EQ(PlanWave({500, 60000, 127, 44100}, 2.0, &layout), WaveStatus::Ok);
-  Bytes buffer(std::size_t{1} << 20);
+  GuardedBuffer buffer(std::size_t{1} << 20);
   VectorSink sink;
   ASSERT_TRUE(StreamPulseWave(layout, buffer.data(), buffer.size(), &sink));
+  EXPECT_LE(sink.LargestLaterPut(), buffer.size()) << "a put larger than the buffer";
+  EXPECT_TRUE(buffer.Intact()) << "wrote past the buffer";
   ASSERT_GE(sink.sizes_.size(), 3u);
   EXPECT_EQ(sink.sizes_.front(), 4096u);
   for (std::size_t i = 1; i + 1 < sink.sizes_.size(); ++i) {
